Deleting a folder from a ZIP, 7Z or TAR archive can end as a success although the folder is still there. After the 7-Zip run only the files are counted, so an empty folder whose listed name matches nothing goes unnoticed. Folders that the archive really stores should be held to the same check as files, and the error should say how many folders were deleted out of how many. The text for files alone stays as it is. Folders that exist only as parents of other paths must not count as missing, nor be asked for when deleting from a ZIP-based document.

After a delete run, `deleteEntries` compares two numbers. `asked` is the number of targets for which `isDirectory()` is false, and `deleted` comes from `deletedFileCount`, which reads the number in front of " file" in 7-Zip's summary line. An error is thrown only when `deleted < asked`. Folders appear in neither number, although the summary line has a place for them, as the comment above the parser shows with "1 folder, 2 files".

The comment beside the check explains why it exists: 7-Zip succeeds without deleting anything when a listed name matches nothing, for instance a name that was not valid UTF-8 and was repaired for display. A folder can carry such a name just as a file can. If it holds files, their paths contain the same bad component, so the file count probably exposes the problem. If the folder is empty, nothing does.

Take one selected target, an empty folder whose repaired name matches nothing. 7-Zip prints "Updating archive" and no "Delete data from archive:" line, so `deletedFileCount` returns 0. `asked` is also 0, because the only target is a directory. The comparison 0 < 0 is false, progress goes to 1.0, and the caller is told that the deletion worked while the folder is still in the archive.

The cause is that the check has one number where 7-Zip reports two. I want both sides of the comparison to carry files and folders separately, so I use a small struct, `ItemCounts`, for what was asked and for what was deleted. Adding folders and files into one sum would be shorter, but a surplus of one kind could then hide a shortfall of the other, and the error could no longer say which kind is missing.

The parser keeps its shape. Finding a word and reading the digits directly before it is the same job for " file" and " folder", so that loop becomes `countBefore`, and `deletedItems` calls it twice on the same line. Plurals need no extra case, since " folder" also matches the start of " folders". A line that names no folders gives 0, which is the right reading when only files were deleted.

The harder half is knowing how many folders to expect. `descendantEntries` works on the directory index, and the index holds one entry per distinct id, real or synthesized. A synthesized folder stands for a parent path such as "docs" when the archive stores only "docs/a.txt". 7-Zip has no such item to delete, so counting it as asked for would turn a perfectly good deletion into an error.

The real folders can be told from `listing.entries()`, which holds the archive's own entries in listing order, while the index is built from them. `storedFolderIds` collects the ids of the directories found there, and `askedItems` counts a folder only if its id is in that set. The ids are views into the entry records, which the listing keeps alive for the whole call, so the set copies no text.

The branch for ZIP-based documents already means to make this distinction. Its comment says that synthesized folders are no entries of the archive, but it tests `listing.tree()->entry(target.id()) == nullptr`. The index stores synthesized folders too, and the targets come from that same index, so this test probably never skips anything. I use the same set of stored folders there, which makes the code do what its comment says. Files in that branch are passed on unconditionally.

I considered listing the archive again after the run and looking for targets that are still present. That would also reveal the names, but it costs a second tool run on every deletion, and `listArchive` takes no search folders, so it could pick another tool than the one the caller chose. 7-Zip already prints the folder count, and reading it costs nothing.

The error text has to cover three cases: files short, folders short, or both. `shortfallText` builds it from the parts that apply. When only files are short, the pieces join to exactly the present sentence in both languages, so whoever shows or compares that text sees no difference. When both are short, the two shares stand in one sentence, joined by " and " or " ve ".

Two inputs show the difference. In the empty-folder case above, `asked` becomes 0 files and 1 folder, `deleted` becomes 0 and 0, and the error starts with "Only 0 of 1 selected folders were found". If three files and two stored folders are asked for and 7-Zip prints "1 folder, 2 files", the present text starts with "Only 2 of 3 selected files were found". The new one starts with "Only 2 of 3 selected files and 1 of 2 selected folders were found".

Some behaviour should stay. When the kept output holds neither the summary line nor "Updating archive", the parser still returns no value, and `value_or(asked)` treats the run as complete, because there is no evidence against it. An archive that stores the same path twice can report more deleted items than were asked for. The comparison is "less than" for each kind, so a surplus does not raise an error.

The set is built once, right after the targets, because both branches need it. This means one pass over the listing's entries even when no folder is selected. That pass only checks a flag and inserts directory ids, which should be small next to rewriting an archive. With `std::count_if` gone, nothing in the file needs `<algorithm>` any more; `<unordered_set>` takes its place, and `<cstdint>` is included for the counts.

Tests should pin down four things. A stored empty folder that 7-Zip does not find must give `processFailed` with the folder count, and one that it finds must succeed. Deleting a synthesized folder with files below it must succeed in a 7Z or TAR archive, and for a ZIP-based document its name must not be among those handed on. Finally, a shortfall of files alone must still produce today's sentence word for word.

@@ -1,8 +1,9 @@
 #include "engine/ArchiveModifier.hpp"
 
-#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string_view>
+#include <unordered_set>
 
 #include "engine/ArchiveEditor.hpp"
 #include "engine/ArchiveEngineError.hpp"
@@ -38,26 +39,84 @@
     return result;
 }
 
-// The files 7-Zip reports under "Delete data from archive: 1 folder, 2 files, …"; none when
+// Files and folders counted apart, the way 7-Zip reports them.
+struct ItemCounts {
+    std::int64_t files = 0;
+    std::int64_t folders = 0;
+};
+
+// The number right in front of `word` (" file", " folder") in 7-Zip's summary line; 0 when
+// the line does not name that kind.
+std::int64_t countBefore(std::string_view line, std::string_view word) {
+    for (std::size_t at = line.find(word); at != std::string_view::npos;
+         at = line.find(word, at + 1)) {
+        std::size_t start = at;
+        while (start > 0 && line[start - 1] >= '0' && line[start - 1] <= '9') --start;
+        if (start == at) continue;
+        return StrictDecimal::parseInt64(line.substr(start, at - start)).value_or(0);
+    }
+    return 0;
+}
+
+// What 7-Zip reports under "Delete data from archive: 1 folder, 2 files, …"; none when
 // the kept output tail no longer holds that line. A run that deletes nothing prints no such
 // line, so then nothing matched only when the tail still holds the start of the run.
-std::optional<std::int64_t> deletedFileCount(std::string_view output) {
+std::optional<ItemCounts> deletedItems(std::string_view output) {
     constexpr std::string_view kLabel = "Delete data from archive:";
     const std::size_t at = output.find(kLabel);
     if (at == std::string_view::npos) {
-        if (output.find("Updating archive") != std::string_view::npos) return 0;
+        if (output.find("Updating archive") != std::string_view::npos) return ItemCounts{};
         return std::nullopt;
     }
     std::string_view line = output.substr(at + kLabel.size());
     line = line.substr(0, line.find('\n'));
-    for (std::size_t word = line.find(" file"); word != std::string_view::npos;
-         word = line.find(" file", word + 1)) {
-        std::size_t start = word;
-        while (start > 0 && line[start - 1] >= '0' && line[start - 1] <= '9') --start;
-        if (start == word) continue;
-        return StrictDecimal::parseInt64(line.substr(start, word - start)).value_or(0);
-    }
-    return 0;
+    return ItemCounts{countBefore(line, " file"), countBefore(line, " folder")};
+}
+
+// The ids of the folders the archive itself stores. The index also holds synthesized ones,
+// for paths that occur only as parents. The ids are views that live as long as the listing.
+std::unordered_set<std::string_view> storedFolderIds(const ArchiveListing& listing) {
+    std::unordered_set<std::string_view> ids;
+    for (const ArchiveEntry& entry : listing.entries()) {
+        if (entry.isDirectory()) ids.insert(entry.id());
+    }
+    return ids;
+}
+
+// What 7-Zip has to report as deleted when every target was found.
+ItemCounts askedItems(const std::vector<ArchiveEntry>& targets,
+                      const std::unordered_set<std::string_view>& storedFolders) {
+    ItemCounts asked;
+    for (const ArchiveEntry& target : targets) {
+        if (!target.isDirectory()) {
+            ++asked.files;
+        } else if (storedFolders.contains(target.id())) {
+            ++asked.folders;
+        }
+    }
+    return asked;
+}
+
+// The error text of a deletion that missed some targets; names only the kinds that fell short.
+std::string shortfallText(const ItemCounts& deleted, const ItemCounts& asked) {
+    const auto share = [](std::int64_t part, std::int64_t whole) {
+        return std::to_string(part) + S::t(" of ", " / ") + std::to_string(whole);
+    };
+    const bool filesShort = deleted.files < asked.files;
+    const bool foldersShort = deleted.folders < asked.folders;
+    std::string text(S::t("Only ", "Seçilen "));
+    if (filesShort) {
+        text += share(deleted.files, asked.files) + S::t(" selected files", " dosya");
+    }
+    if (filesShort && foldersShort) text += S::t(" and ", " ve ");
+    if (foldersShort) {
+        text += share(deleted.folders, asked.folders) + S::t(" selected folders", " klasör");
+    }
+    text += S::t(" were found in the archive under their listed names and deleted. Names that "
+                 "are not valid UTF-8 cannot be picked out one by one.",
+                 " listelenen adıyla arşivde bulunup silindi. Geçerli UTF-8 olmayan adlar "
+                 "tek tek seçilemez.");
+    return text;
 }
 
 }  // namespace
@@ -106,11 +165,12 @@
                                     const BinaryLocator::SearchFolders& searchFolders) {
     if (!listing.info().isModifiable) throw ArchiveEngineError::unsupportedModification();
     const std::vector<ArchiveEntry> targets = listing.tree()->descendantEntries(entries);
+    const std::unordered_set<std::string_view> storedFolders = storedFolderIds(listing);
     if (ArchiveEditor::isZipDocumentName(listing.info().url)) {
         std::vector<std::string> names;
         for (const ArchiveEntry& target : targets) {
             // Synthesized folders are no entries of the archive.
-            if (listing.tree()->entry(target.id()) == nullptr) continue;
+            if (target.isDirectory() && !storedFolders.contains(target.id())) continue;
             std::string name(target.rawPath());
             if (target.isDirectory() && !name.ends_with('/')) name.push_back('/');
             names.push_back(std::move(name));
@@ -146,18 +206,12 @@
                                                           switches),
                     "delete", cancellation, onProgress);
     // 7-Zip succeeds without deleting anything when a listed name matches nothing (a name
-    // that was not valid UTF-8 and was repaired for display, for one).
-    const auto asked = static_cast<std::int64_t>(std::count_if(
-        targets.begin(), targets.end(), [](const ArchiveEntry& e) { return !e.isDirectory(); }));
-    const std::int64_t deleted = deletedFileCount(result.stdoutString()).value_or(asked);
-    if (deleted < asked) {
-        throw ArchiveEngineError::processFailed(
-            S::t("Only ", "Seçilen ") + std::to_string(deleted) + S::t(" of ", " / ") +
-            std::to_string(asked) +
-            S::t(" selected files were found in the archive under their listed names and "
-                 "deleted. Names that are not valid UTF-8 cannot be picked out one by one.",
-                 " dosya listelenen adıyla arşivde bulunup silindi. Geçerli UTF-8 olmayan adlar "
-                 "tek tek seçilemez."));
+    // that was not valid UTF-8 and was repaired for display, for one). Folders are checked
+    // like files: no file count gives away an empty folder that stayed.
+    const ItemCounts asked = askedItems(targets, storedFolders);
+    const ItemCounts deleted = deletedItems(result.stdoutString()).value_or(asked);
+    if (deleted.files < asked.files || deleted.folders < asked.folders) {
+        throw ArchiveEngineError::processFailed(shortfallText(deleted, asked));
     }
     notifyProgress(onProgress, 1.0);
 }
